When libcurl runs out of memory while a request is being prepared, `RoundTrip` mostly ignores it and sends the request anyway, without the option or header line that failed. A DELETE can then go out as a GET, and a PUT with a body as a POST. A failure while the request's own headers are copied is answered as a transport error instead. The transport promises `std::bad_alloc` when libcurl runs out of memory. Setting options and building the header list should keep that promise, before anything is sent. Options that libcurl refuses for other reasons should behave as they do today.

`RoundTrip` prepares a transfer in two ways: it sets options on the easy handle with `lib.easy_setopt`, and it builds a header list with `CurlSlist::Append`. Both can fail for want of memory. `easy_setopt` copies most of the strings it receives, so it can return `CURLE_OUT_OF_MEMORY`, and `slist_append` returns null when it cannot allocate a node or copy the line. The present code discards the result of every `easy_setopt` call, and it checks `Append` in only one of the places that call it.

The contract in the transport's header is clear: running out of memory in libcurl ends the transfer and throws `std::bad_alloc`, as a failed allocation does anywhere else. A failure during preparation does not follow that rule today. Depending on which call fails, it is either invisible or comes back as an `Error` of kind `kTransport`. Neither tells the caller what it has been promised.

The invisible case is the serious one, because a lost option changes the meaning of the request. Take a request whose `method` is "DELETE" and which has no body. The present lines first set `CURLOPT_HTTPGET`, and then set `CURLOPT_CUSTOMREQUEST` to "DELETE". If libcurl cannot copy that string, the second call returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the handle is still configured for a plain GET.

If memory is available again by the time `easy_perform` runs, that GET goes to the server and may well get a 200 back. The caller then believes that something has been deleted. A PUT with a body has the same problem in another form: the body is set through `CURLOPT_POSTFIELDS`, so without the custom method it goes out as a POST. Memory can return that quickly, because the failure may be due to a brief peak in another thread.

Other string options fail just as quietly. When `proxy_from_environment` is false, the code passes an empty string for `CURLOPT_PROXY` to switch off the environment's proxy variables. Losing that setting leaves the variables in force. Losing `CURLOPT_URL` is less harmful, since libcurl then has no URL to fetch, but the resulting error would blame the URL instead of memory.

The header list has both symptoms. Inside the loop over `request.header.All()`, a failed `Append` returns `fail(Error::Kind::kTransport, "out of memory")`. For "Accept:", "Content-Type:" and "Expect:" the returned `bool` is dropped. Those three lines exist to switch off libcurl's own defaults, so a lost "Expect:" line lets libcurl add its own Expect header to a large upload, although the comment above the loop says that headers go out exactly as the request holds them.

I want the check to live where the libcurl call is made, not at each caller. `CurlEasy` already owns the handle and the reference to the library, so it gets a small member template, `Set`, which forwards an option and a value to `easy_setopt` and throws `std::bad_alloc` when the result is `CURLE_OUT_OF_MEMORY`. `Append` throws in the same way and returns `void`, so there is no longer a result that a caller can forget to test.

The obvious alternative is to collect the result codes in a variable and test it once before `easy_perform`. That needs the same change on every option line, and it carries on preparing a request that is already known to be incomplete. It also leaves the header list with a separate mechanism. Throwing at the point of failure is shorter, and it matches how an ordinary `std::string` allocation in the same function already behaves.

I do not want `Set` to treat every non-zero code as a failure. libcurl also refuses options for reasons unrelated to memory. For example, a TLS library without support for certificate directories makes `CURLOPT_CAPATH` return a different error code, and a user with `SSL_CERT_DIR` set can still make requests today. Turning that into an error would break working installations, so `Set` tests for `CURLE_OUT_OF_MEMORY` alone and ignores other codes, as the present calls do.

Passing values through a template needs some care, because `easy_setopt` is variadic and reads each argument with the type that the option expects. Taking the value by copy gives the right conversions: a string literal and `error_buffer` decay to pointers, `OnRead`, `OnHeader` and `OnBody` decay to function pointers, and a `long` or `curl_off_t` stays what it is. The existing casts to `long` and `curl_off_t` must therefore stay. A reference parameter would work too, but the array types would then be deduced as arrays and decay only in the call to `easy_setopt`.

Throwing from the middle of the preparation leaks nothing. `CurlEasy` and `CurlSlist` release what they own in their destructors. When `slist_append` returns null, the list it was given is left intact, so `list_` still points to the lines added so far and `slist_free_all` receives a valid list. The throw also happens outside libcurl's own frames, since `easy_setopt` and `slist_append` have already returned, and no transfer is under way.

One neighbouring check stays as it is. A null handle from `easy_init` still gives the error "cannot create a transfer". libcurl reports no reason for that failure, so calling it a lack of memory would be a guess. In contrast, `CURLE_OUT_OF_MEMORY` is explicit, and a null result from `slist_append` for a valid line can only mean a failed allocation.

Callers will notice one difference under memory pressure: an exception where they used to get a wrong request or an error result. They must already expect `std::bad_alloc` from `RoundTrip`, because the transfer itself throws it. The bouncer client wraps this transport in a retrying one. That wrapper probably lets the exception through and does not retry, but this still has to be checked. With enough memory, each option gets the same value in the same order as before, and the header lines are identical.

A test should make one allocation at a time fail during preparation and expect `std::bad_alloc` each time, with no request reaching the local server. The DELETE case is the one to pin down by name: today the server can receive a GET, and afterwards it must receive nothing. A second case should fail the copy of a header from the request and expect the exception instead of a `kTransport` error. The ordinary cases for methods, empty header values and uploads guard against a mistake in how `Set` passes its values.

@@ -34,6 +34,17 @@
   }
   CURL* get() const { return handle_; }
 
+  // Set `option` to `value`, which must have the type that libcurl reads for
+  // the option (long, curl_off_t or a pointer). libcurl copies most strings
+  // it is given: when it has no memory for that this throws std::bad_alloc,
+  // since the request would go out without the option, a DELETE as a GET for
+  // instance. Any other refusal is ignored: not every TLS library knows
+  // every option.
+  template <typename Value>
+  void Set(CURLoption option, Value value) const {
+    if (curl_.easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
  private:
   const CurlLibrary& curl_;
   CURL* handle_;
@@ -47,11 +58,13 @@
   CurlSlist& operator=(const CurlSlist&) = delete;
   ~CurlSlist() { curl_.slist_free_all(list_); }
 
-  bool Append(const std::string& line) {
+  // Append `line`; throws std::bad_alloc when libcurl has no memory for it,
+  // since a list without the line would send other headers than intended.
+  // The lines appended before stay owned by this list.
+  void Append(const std::string& line) {
     curl_slist* grown = curl_.slist_append(list_, line.c_str());
-    if (grown == nullptr) return false;
+    if (grown == nullptr) throw std::bad_alloc();
     list_ = grown;
-    return true;
   }
   curl_slist* get() const { return list_; }
 
@@ -242,64 +255,65 @@
   transfer.body_limit = request.max_body_size > 0 ? request.max_body_size : kDefaultMaxBodySize;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.easy_setopt(curl, CURLOPT_MAXREDIRS, options_.max_redirects);
-  lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Running out of memory from here to the transfer throws std::bad_alloc
+  // before anything is sent.
+  easy.Set(CURLOPT_URL, request.url.c_str());
+  easy.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  easy.Set(CURLOPT_NOSIGNAL, 1L);
+  easy.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  easy.Set(CURLOPT_MAXREDIRS, options_.max_redirects);
+  easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // Certificates are always verified. The trusted roots follow the variables
   // that OpenSSL and Go tools honour, so a private installation's CA works
   // the same for every program of the user.
-  lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string ca_file = platform::GetEnv("SSL_CERT_FILE");
   const std::string ca_dir = platform::GetEnv("SSL_CERT_DIR");
-  if (!ca_file.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  if (!ca_dir.empty()) lib.easy_setopt(curl, CURLOPT_CAPATH, ca_dir.c_str());
+  if (!ca_file.empty()) easy.Set(CURLOPT_CAINFO, ca_file.c_str());
+  if (!ca_dir.empty()) easy.Set(CURLOPT_CAPATH, ca_dir.c_str());
 
   // An empty proxy switches off the proxy variables of the environment.
-  if (!options_.proxy_from_environment) lib.easy_setopt(curl, CURLOPT_PROXY, "");
+  if (!options_.proxy_from_environment) easy.Set(CURLOPT_PROXY, "");
   if (request.timeout.count() > 0) {
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
   if (options_.connect_timeout.count() > 0) {
-    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connect_timeout.count()));
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   }
   if (options_.tcp_keepalive.count() > 0) {
-    lib.easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    lib.easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options_.tcp_keepalive.count()));
-    lib.easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.tcp_keepalive.count()));
+    easy.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    easy.Set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(options_.tcp_keepalive.count()));
+    easy.Set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.tcp_keepalive.count()));
   }
 
   // Method and body.
   const std::string method = request.method.empty() ? "GET" : request.method;
   const bool has_body = request.body_reader || request.body.has_value();
   if (method == "HEAD") {
-    lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.Set(CURLOPT_NOBODY, 1L);
   } else if (request.body_reader) {
-    lib.easy_setopt(curl, CURLOPT_POST, 1L);
-    lib.easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
-    lib.easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    easy.Set(CURLOPT_POST, 1L);
+    easy.Set(CURLOPT_READFUNCTION, OnRead);
+    easy.Set(CURLOPT_READDATA, &transfer);
     if (options_.upload_buffer_size > 0) {
-      lib.easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, options_.upload_buffer_size);
+      easy.Set(CURLOPT_UPLOAD_BUFFERSIZE, options_.upload_buffer_size);
     }
   } else if (request.body.has_value() || method == "POST") {
     const std::string& body = request.body ? *request.body : std::string();
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+    easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    easy.Set(CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
   } else {
-    lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    easy.Set(CURLOPT_HTTPGET, 1L);
   }
   if (method != "GET" && method != "HEAD" && method != "POST") {
-    lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET" && has_body) {
-    lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+    easy.Set(CURLOPT_CUSTOMREQUEST, "GET");
   }
 
   // Headers exactly as the request holds them: libcurl's own Accept,
@@ -311,20 +325,18 @@
   CurlSlist headers(lib);
   for (const auto& [name, values] : request.header.All()) {
     for (const std::string& value : values) {
-      if (!headers.Append(value.empty() ? name + ";" : name + ": " + value)) {
-        return fail(Error::Kind::kTransport, "out of memory");
-      }
+      headers.Append(value.empty() ? name + ";" : name + ": " + value);
     }
   }
   if (!request.header.Has("Accept")) headers.Append("Accept:");
   if (has_body && !request.header.Has("Content-Type")) headers.Append("Content-Type:");
   headers.Append("Expect:");
-  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-
-  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  easy.Set(CURLOPT_HTTPHEADER, headers.get());
+
+  easy.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  easy.Set(CURLOPT_HEADERDATA, &transfer);
+  easy.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  easy.Set(CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = lib.easy_perform(curl);
   if (code != CURLE_OK) {
